The wait tests free a full queue almost always through `takeMany`, which then wakes the producers itself. A queue that forgot to wake a waiting producer could therefore pass most of them. Please cover the queue's own waking: several producers waiting at once, and a producer whose element is what a sleeping consumer needs. A lost wake there should show up as a failed check instead of a hang. Also cover a row whose wait ends by abandonment or by termination, including what its listener is told, because only a row that gets space is tested today.

The queue promises that a producer waiting for space is woken by the consumers that make the space. The tests mostly do not hold it to that. Their usual way to free places is `takeMany`, and that helper calls `queue.wakeProducers()` after its loop of `dequeue` calls. Whatever `dequeue` does or forgets to do about waiting producers, the helper repairs it a moment later.

The helper is right for what it is used for. The tests around it care about sizes, episodes and reports, and they mostly take one or two elements, which is less than the queue needs before it wakes a producer on its own account. I therefore leave `takeMany` alone and call `dequeue` directly in the new cases where the waking itself is under test.

The queue has two rules for waking producers from the consumer side. While producers wait and there is room, `dequeue` counts what is taken and broadcasts at `Queue::takenBeforeWaking`, which is 32. While a consumer sleeps, it broadcasts at once, and a consumer that falls asleep while a producer waits and there is room broadcasts as well. `FinishesABatchLargerThanItsCapacityWhenAllConsumersSleep` does depend on the queue's own waking, but it mixes everything together: one producer, two consumers and only elements without an affinity. I want one case for each rule.

For the counting rule I use four producers and not one, because the broadcast matters as well as the count. The queue starts at 2048 elements. Each producer opens a batch with a listener, and the test goes on once all four have been told that they wait. It then takes 64 elements, twice `takenBeforeWaking`, and expects every push to go in. The size ends at 2048 + 4 - 64, which is 1988.

The factor of two is needed for a stable result. The listener is called without the mutex, so a producer that has been told it waits may not be asleep yet. Suppose one element is taken, a producer that is still awake uses the free place, and another then finds the queue full and sleeps. With exactly 32 takes, only 31 would follow that sleep, and the sleeper would be left behind. With four producers the queue can only be full again after at most three takes, so at least 61 of the 64 come after the last sleep, which is more than 32.

Doubling does not make the case toothless. If the queue woke a single producer where it should broadcast, 64 takes would give at most two such wakings, and with four producers asleep two of them would stay there. The size also remains above `notFullBelow`, since 1988 is more than 1849, so the episode does not end and I can check that there is still exactly one report.

For the second rule I build the situation in which a missing wake would be a real deadlock. The queue has two consumers and all 2048 elements stand on lane 0. Consumer 1 has nothing to take, and the producer holds 7 for lane 1 but finds no room. One `dequeue(0)` brings the size to 2047. The producer must then go on, although one take is far from 32, and consumer 1 must receive the 7. The final size is 2047.

This case does not depend on who gets there first. If consumer 1 already sleeps when the element is taken, `dequeue` sees a sleeper and broadcasts. If it arrives later, it falls asleep with a producer waiting and room available, and broadcasts then. If the producer has not slept yet, it finds the place by itself. In that last ordering the run does not exercise the wake, which I accept, because pinning the producer asleep would need a hook into the queue.

A lost wake should not leave the test binary stuck. `Threads` joins in its destructor, so throwing from `Event::wait` while a producer still sleeps would only move the hang into the join. I add a small helper, `happensUnaided`, which waits for the event with `isSetWithin` and the usual `patience`, remembers the answer and calls `wakeProducers` afterwards. The rescue comes after the verdict, so it cannot hide the defect, and it lets the join finish. On a healthy queue the event is set promptly and the extra wake changes nothing.

The other gap concerns rows. `enqueueOnEachLane` shares the wait with `enqueue`, but its promise on abandonment is different: nothing is made, because the factory runs only after the space is found. The existing abandonment case checks a single value and has no listener, so neither the factory nor the final `false` to a listener is covered for a wait that ends this way.

In the new abandonment case I start from the listener's event and not from `waitUntilReported`. The report comes before the batch is told that it waits, so a flag set straight after the report could end the loop before the listener hears anything, and the list would sometimes be empty. Once `waits` is set the `true` has been delivered, so the sequence must be `true`, `false`. The factory counter must be 0 and the size must still be 2048.

I also try a `Grow` enqueue on the same abandoned batch. `Grow` normally succeeds at any size, but an abandoned batch takes no more values whatever the mode, so it must return false. This fits here because a producer with several things to push would probably carry on with the same batch, and the size check at the end covers both attempts together.

Termination is the opposite outcome. The neighbouring case shows that a single waiting element goes in beyond capacity, giving 2049. For a row of two the result should be 2050, the call should return true, and the listener should hear that the wait is over. A queue that let in only part of a row after `terminate` would be caught by the size.

All of this uses what the tests already include, so the includes stay as they are. I extend the opening comment with abandonment, since it becomes a visible part of what is covered. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// Who waits at the queue, for what, and who is woken: capacity, batches, termination.
+// Who waits at the queue, for what, and who is woken: capacity, batches, abandonment, termination.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -16,6 +16,14 @@
 namespace {
 
 using test_support::Event;
+
+// Whether `event` is set although the test wakes no producer. Wakes them afterwards, so that a lost
+// wake is a failure and not a hang when the threads are joined.
+bool happensUnaided(const Event& event, Queue& queue) {
+  const bool happened = event.isSetWithin(test_support::patience);
+  queue.wakeProducers();
+  return happened;
+}
 
 TEST(AffinityQueueWaits, WakesAWaitingConsumerWhenTheBatchCloses) {
   const StubLogger logger;
@@ -122,6 +130,38 @@
   EXPECT_EQ(logger.lineCount(), 2U);
 }
 
+// Takes without `takeMany`, which would wake the producers itself.
+TEST(AffinityQueueWaits, WakesAllWaitingProducersOnceEnoughWereTaken) {
+  const StubLogger logger;
+  Queue queue(1, logger);
+  constexpr std::uint32_t producers = 4;
+  // Twice what wakes them: a producer may fall asleep only after the first few were taken.
+  constexpr std::uint32_t taken = 2 * Queue::takenBeforeWaking;
+  pushMany(queue, capacity);
+  std::atomic<std::uint32_t> waiting{0};
+  std::atomic<std::uint32_t> pushed{0};
+  Event allWait("all producers to wait");
+  Event allPushed("all producers to go on");
+  Threads threads;
+  for (std::uint32_t i = 0; i < producers; ++i) {
+    threads.run([&] {
+      {
+        Queue::LockPushBatch batch(queue, nullptr, [&](bool begins) {
+          if (begins && ++waiting == producers) allWait.set();
+        });
+        EXPECT_TRUE(queue.enqueue(batch, value(1), WhenFull::Wait));
+      }
+      if (++pushed == producers) allPushed.set();
+    });
+  }
+  allWait.wait();
+  for (std::uint32_t i = 0; i < taken; ++i) queue.dequeue(0);
+  EXPECT_TRUE(happensUnaided(allPushed, queue));
+  threads.join();
+  EXPECT_EQ(queue.size(), Queue::capacity + producers - taken);
+  EXPECT_EQ(logger.lineCount(), 1U);
+}
+
 TEST(AffinityQueueWaits, GrowsBeyondItsCapacityForThoseWhoMustNotWait) {
   const StubLogger logger;
   Queue queue(1, logger);
@@ -165,6 +205,26 @@
   queue.terminate();
 }
 
+// The sleeping consumer needs just the element that the producer has no room for.
+TEST(AffinityQueueWaits, WakesAWaitingProducerAtOnceWhileAConsumerSleeps) {
+  const StubLogger logger;
+  Queue queue(2, logger);
+  pushMany(queue, capacity, 0U);
+  Event taken("the sleeping consumer to get its element");
+  Threads threads;
+  threads.run([&] {
+    EXPECT_EQ(take(queue, 1), 7);
+    taken.set();
+  });
+  threads.run([&] { push(queue, 7, 1U); });
+  waitUntilReported(logger);
+  // A single one, far fewer than `takenBeforeWaking`.
+  queue.dequeue(0);
+  EXPECT_TRUE(happensUnaided(taken, queue));
+  threads.join();
+  EXPECT_EQ(queue.size(), Queue::capacity - 1);
+}
+
 TEST(AffinityQueueWaits, LetsOtherBatchesInWhileAProducerWaits) {
   const StubLogger logger;
   Queue queue(1, logger);
@@ -295,6 +355,33 @@
   EXPECT_EQ(queue.size(), Queue::capacity);
 }
 
+TEST(AffinityQueueWaits, MakesNothingForARowWhoseBatchIsAbandonedWhileItWaits) {
+  const StubLogger logger;
+  Queue queue(2, logger);
+  pushMany(queue, capacity);
+  std::atomic<bool> abandoned{false};
+  std::vector<bool> told;
+  int made = 0;
+  Event waits("the batch to wait");
+  Threads threads;
+  threads.run([&] {
+    Queue::LockPushBatch batch(queue, &abandoned, [&](bool waiting) {
+      told.push_back(waiting);
+      waits.set();
+    });
+    EXPECT_FALSE(queue.enqueueOnEachLane(batch, 2, WhenFull::Wait, [&] { return value(++made); }));
+    // The batch takes nothing more, not even what need not wait.
+    EXPECT_FALSE(queue.enqueue(batch, value(1), WhenFull::Grow));
+  });
+  waits.wait();
+  abandoned = true;
+  queue.wakeProducers();
+  threads.join();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(queue.size(), Queue::capacity);
+}
+
 TEST(AffinityQueueWaits, WakesEveryWaitingConsumerAtTermination) {
   const StubLogger logger;
   Queue queue(4, logger);
@@ -318,6 +405,27 @@
   threads.join();
   // After termination, the waiting producer adds its element beyond capacity rather than failing.
   EXPECT_EQ(queue.size(), Queue::capacity + 1);
+}
+
+TEST(AffinityQueueWaits, LetsAWaitingRowGoOnWholeAtTermination) {
+  const StubLogger logger;
+  Queue queue(2, logger);
+  pushMany(queue, capacity);
+  std::vector<bool> told;
+  Event waits("the batch to wait");
+  Threads threads;
+  threads.run([&] {
+    Queue::LockPushBatch batch(queue, nullptr, [&](bool waiting) {
+      told.push_back(waiting);
+      waits.set();
+    });
+    EXPECT_TRUE(queue.enqueueOnEachLane(batch, 2, WhenFull::Wait, [] { return value(1); }));
+  });
+  waits.wait();
+  queue.terminate();
+  threads.join();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(queue.size(), Queue::capacity + 2);
 }
 
 TEST(AffinityQueueWaits, MakesNoProducerWaitAfterTermination) {
